A thrown star is meant to count once, but a star that has already hit something keeps reacting to contacts until the frame ends. If it touches two enemies in the same frame, both bleed and take damage, and a star that has just broken on scenery can still hurt an enemy. Make the first contact that ends a star's flight its last, so one throw strikes at most one enemy, once. Stars that fly past the player or a falling enemy must keep flying. Please also break the long hit branch of the contact handler into readable steps, with a single hit otherwise behaving as it does today.

The problem is in onTriggerEnter. Every contact that ends the flight calls world().destroy(object()), and the handler treats that as the end of the star. It isn't quite: World::destroy removes the object at the end of the frame, and SceneObject says that an object destroyed this frame still works until then. The present handler never asks whether its own object is already on its way out, so any later contact in that frame runs through the full set of rules again.

Later contacts in the same frame are plausible. The engine runs physics in steps of 0.02 s of game time, and a slow frame holds several of them, each with its own trigger entries. Even a single step can report more than one overlap, for example when two enemies stand shoulder to shoulder. Whether the physics side filters out objects pending destruction still has to be checked, but nothing in the component contract promises it, so the star should protect its own rule.

Take two standing enemies, both with a brain that passes CheckNockDownState, entered by the same star in one frame. Today the first contact plays the knife sound, spawns blood, staggers that enemy because two objects carry the enemy tag, and calls ApplyDemage(5). The second contact does exactly the same to the other enemy, so one throw deals 10 in total. With the new check, the first enemy gets the same treatment as now, and the second contact returns before it touches anything, so the total is 5.

The other example is a star that enters a wall and then an enemy in the same frame. The wall falls through to the last line of the handler and destroys the star, yet the enemy contact that follows still costs 5. Afterwards it costs 0, because the star was already spent. In the opposite order the enemy takes 5 both before and after, since the wall contact only asked for the destruction a second time. The result therefore depends on the order in which contacts are delivered, which matches the idea that the first one ends the flight.

For the check itself I use object().destroyed(), placed before anything else in the handler. A separate flag on the component would duplicate state that the scene object already keeps, and it would need a new member in the class declaration. I also considered destroyNow, but tearing the star down inside its own callback, while the physics step is probably still walking its contacts, is a much riskier way to get the same result. Putting the check first also means that the enemy field keeps pointing at the enemy that was struck, instead of being overwritten by a later contact.

The cases that leave the star flying need no special care. Touching the player, an enemy without a brain, or one that fails the knock-down check returns without destroying anything, so destroyed() should stay false and the next contact is judged normally. A star may thus pass a falling enemy and strike the one behind it, even within one frame. That is the reason to key the rule on destruction and not on having had any contact at all.

The hit branch is also hard to follow, because the sound, the blood, the stagger and the damage sit in one body. I move the sound and blood into showWound and the halt of the enemy into stagger, both local to this source file since nothing else needs them. What stays in the handler is the sequence of decisions, including the check for at least two tagged enemies together with the comment that explains it. The choice of hit clip and the damage are one line each, so they gain nothing from being moved.

The move must not alter a single hit. showWound returns early without a DataScript, which matches today, because both the sound and the blood need it. Without a GameManager only the sound is skipped and the blood still appears, also as today. The blood is still parented to the struck enemy and removed after 1 s, now through victim.world(). The order also stays the same: sound, blood, stagger, hit clip, destruction of the star, then damage.

A test should deliver two enemy contacts to one star before the frame ends, and check that only the first enemy loses health and has shurikenBool set. A second test should send an untagged object first and an enemy afterwards, and expect no damage. A third should send the player or a falling enemy first and a standing enemy next, and expect the normal hit, so that the new check cannot quietly grow into ignoring every contact after the first.

@@ -17,10 +17,37 @@
 #include "session/GameManager.h"
 #include "session/Helper.h"
 
+namespace {
+
+// What a strike shows and sounds like at `at`: the knife sound, and blood that goes with the
+// victim for 1 s. Without the registry there is neither; without the session there is no sound.
+void showWound(wb::SceneObject& victim, glm::vec3 at) {
+  DataScript* registry = DataScript::Instance.get();
+  if (!registry) return;
+  if (GameManager* game = GameManager::instance.get()) game->AddAudio(at, registry->knifeHit);
+  if (!registry->bloodEffect) return;
+  wb::SceneObject& blood = wb::spawn(*registry->bloodEffect, at, glm::quat(1, 0, 0, 0), &victim);
+  victim.world().destroyAfter(blood, 1);
+}
+
+// Halts an enemy where it stands: no walking either way, and its brain told that a star did it.
+void stagger(EnemyAI_2& brain) {
+  brain.shurikenBool = true;
+  if (brain.anim) {
+    brain.anim->setBool("walk", false);
+    brain.anim->setBool("walkBack", false);
+  }
+  brain.walkBack = false;
+  if (brain.agent) brain.agent->speed = 0;
+}
+
+}  // namespace
+
 // Sends one star forward and decides what each contact does to it. onBegin caches the body, starts
 // the flight routine and schedules removal, after which the routine and the trigger handler run
 // independently. The player, an enemy without a brain and an enemy that fails the knock-down check
-// leave the star flying; other contacts destroy it.
+// leave the star flying; other contacts destroy it. A destroyed star may still be given contacts
+// until the frame ends and ignores them, so one throw strikes at most one enemy, once.
 void ShurikenScript::describe(wb::Describe<ShurikenScript>& d) {
   d.field("enemy", &ShurikenScript::enemy).field("rb", &ShurikenScript::rb);
 }
@@ -45,29 +72,18 @@
 }
 
 void ShurikenScript::onTriggerEnter(wb::Collider& other) {
+  // Destroying takes effect at the end of the frame. Until then a spent star can touch a second
+  // enemy, or an enemy behind the wall it broke on, and must not strike it.
+  if (object().destroyed()) return;
   wb::SceneObject& hit = other.object();
   if (hit.compareTag(Helper::Tags::ENEMY)) {
     auto* brain = hit.get<EnemyAI_2>();
     enemy = wb::Ref<EnemyAI_2>(brain);
     if (!brain || !brain->CheckNockDownState()) return;  // it flies past a falling or dying enemy
-    GameManager* game = GameManager::instance.get();
-    DataScript* registry = DataScript::Instance.get();
-    if (game && registry) game->AddAudio(object().position(), registry->knifeHit);
-    if (registry && registry->bloodEffect) {
-      wb::SceneObject& blood = wb::spawn(*registry->bloodEffect, object().position(), glm::quat(1, 0, 0, 0), &hit);
-      world().destroyAfter(blood, 1);
-    }
+    showWound(hit, object().position());
     // The count includes the enemy just hit, so the stagger needs at least one other tagged enemy
     // in the scene. The last one standing only plays the hit clip and takes the damage.
-    if (world().countWithTag(Helper::Tags::ENEMY) >= 2) {
-      brain->shurikenBool = true;
-      if (brain->anim) {
-        brain->anim->setBool("walk", false);
-        brain->anim->setBool("walkBack", false);
-      }
-      brain->walkBack = false;
-      if (brain->agent) brain->agent->speed = 0;
-    }
+    if (world().countWithTag(Helper::Tags::ENEMY) >= 2) stagger(*brain);
     if (brain->anim) brain->anim->crossFadeSeconds(wb::random().range(0, 2) == 0 ? "Hit1" : "Hit2", 0.001f);
     world().destroy(object());
     if (auto* health = hit.get<EnemyHealth>()) health->ApplyDemage(5);
